A short recording of noise often comes back as one stock phrase repeated, such as "Bye bye", "Bye, bye" or "Thank you thank you". Today these count as real dictation, although "Bye. Bye." is recognised as a likely hallucination. The result therefore depends on whether the recogniser happened to put a full stop between the copies. A sentence that consists of the same known phrase said several times, with or without punctuation between the copies, should be recognised like the phrase said once. "So so" is an answer in its own right and must still count as content.

`isLikelyHallucination` cuts the transcript into sentences, normalises each one to `n` and asks whether `knownHallucinationPhrases()` contains `n`. One sentence that is not in the set makes the whole answer false. The lookup is an exact match on the complete sentence, so a phrase is found only when it makes up a whole sentence by itself.

That is too narrow for repeated phrases. Normalising drops inner spaces, so "Bye bye" becomes "byebye", and "Thank you thank you" becomes "thankyouthankyou". Neither string is an entry. A comma does not help, because the comment on the separators says that commas do not separate: "Bye, bye" stays one piece and becomes "bye,bye", which is not an entry either.

The oddity is that the same words with full stops do match. "Bye. Bye." gives two pieces that each normalise to "bye", and both are found. The punctuation is the recogniser's choice and says nothing about whether anyone spoke. The session acts on this verdict through `noContentReason`, which applies the hallucination test only to recordings shorter than 2.0 seconds, so today a short burst of noise heard as "Bye bye" is processed as if it were dictation.

The most direct fix would be to list the doubled forms as entries. That covers two copies but not three, and every form with a comma or a hyphen needs an entry of its own. A rule that derives repeats from the existing entries covers any number of copies, and it applies to each entry added later unless that entry is deliberately excluded.

Another option is to make the comma a sentence separator. That would handle "Bye, bye" but not "Bye bye", which has no mark at all. It would also widen the test to mixtures such as "Thanks, bye", which the present comment describes as one unlisted piece. I want to leave that decision alone, so the new rule only accepts copies of one and the same entry.

The check itself is a small walk in `isRepeatOf`. At each position the sentence must continue with the phrase. The walk then moves past that copy and skips any punctuation before the next one. It succeeds only if it reaches the end of the sentence with at least two copies counted. Punctuation is accepted between copies but not inside one, which is stricter than stripping all marks first and comparing what remains.

Take "Bye, bye", which normalises to "bye,bye", seven UTF-16 units long. Under the present lookup the set does not contain it, so the function returns false. Under the new rule the walk for the entry "bye" matches at position 0, moves to 3, skips the comma, matches again at 4 and stops at 7 with two copies. The sentence counts as known, and because it is the only sentence, the function returns true.

Some entries must not be repeated freely. A lone "so" is plausible noise, but "So so" is a complete answer to a question. It normalises to "soso", which today is not found and therefore counts as content, and I want that to stay. `isContentWhenRepeated` names such entries, and the repeat rule passes over them. The exact lookup still runs first, so "so" on its own is recognised exactly as before.

Partial matches have to fail as well. For "byebyes" the walk counts two copies, finds only "s" at position 6 and returns false, so a word that merely begins with a repeat is kept. A phrase repeated next to other words fails in the same way, at the first position where the phrase does not continue. A single copy with stray punctuation after it has a count of one, so the repeat rule does not accept it and its result does not change.

The loop relies on the phrase being non-empty, since an empty one would never advance the position. The phrases come from the fixed list, where an empty entry would be pointless because the caller already skips empty sentences. I state the requirement in the comment and add no run-time check. Walking the whole set for each unlisted sentence is cheap, because most entries fail at position 0. The iteration order of `QSet` does not matter either, since one matching entry is enough.

There is a cost: someone who really says "thank you thank you" in a very short recording now has it discarded. The same person already loses it when the recogniser writes "Thank you. Thank you.", so this extends an existing trade-off and makes it consistent. Several comments also need to follow. The summary at the top describes a plain lookup, the separator comment explains "Thanks, bye" only by its absence from the list, and the comment on the entries should tell a maintainer to consider the repeated form of a new phrase.

Tests should pin down "Bye bye", "Bye, bye" and "Thank you thank you" as true, along with "Bye bye. Thanks.", where a repeat and a single phrase share one transcript. On the other side, "So so", "Thanks, bye" and "Bye bye send it" should give false. The existing expectations that "  Bye. " is true and "...!?" is false still hold, because the first is found by the exact lookup and the second has no non-empty sentence to look up.

@@ -2,7 +2,9 @@
  * Supplies the decisions a dictation run needs without keeping any run state: where cancellation
  * is tested, whether a transcript holds real content, and how an exception becomes a cancelled or
  * failed outcome. Content detection splits the text into sentences, normalises each one and looks
- * it up in a fixed phrase list. Error mapping rethrows the stored exception to recover its type.
+ * it up in a fixed phrase list, where a phrase said several times over counts like the phrase said
+ * once, unless its repetition has a meaning of its own. Error mapping rethrows the stored exception
+ * to recover its type.
  * The lookup tables are function-local statics, built on first use and shared by later calls.
  */
 #include "Services/DictationState/DictationRunMachine.h"
@@ -119,7 +121,8 @@
 
 // Testing single UTF-16 units is enough, since all six marks lie outside the surrogate range and a
 // surrogate pair is never split. Commas do not separate, so "Thanks, bye" stays one piece and
-// becomes "thanks,bye", which is not in the list.
+// becomes "thanks,bye", which is neither in the list nor one entry repeated. "Bye, bye" stays one
+// piece too, but isRepeatOf recognises it.
 bool isSentenceSeparator(QChar c)
 {
     switch (c.unicode()) {
@@ -131,7 +134,8 @@
 }
 
 // Entries must already be in the form normalizeHallucinationSentence produces; "thank you" with
-// its space could never match.
+// its space could never match. An entry also stands for itself said several times over, so a new
+// entry whose repetition would be real content has to be named in isContentWhenRepeated as well.
 const QSet<QString> &knownHallucinationPhrases()
 {
     // Normalised (lower-case, no end punctuation, inner spaces dropped). The
@@ -144,6 +148,49 @@
         QStringLiteral("谢谢观看"), QStringLiteral("谢谢"), QStringLiteral("感谢观看"), QStringLiteral("欢迎订阅"),
         QStringLiteral("字幕由社区提供")};
     return phrases;
+}
+
+// Some entries gain a meaning when doubled: a lone "so" is noise, but "so so" is an answer. They
+// are recognised only when a sentence holds them once.
+bool isContentWhenRepeated(const QString &phrase)
+{
+    static const QSet<QString> phrases{QStringLiteral("so")};
+    return phrases.contains(phrase);
+}
+
+// True when the normalised sentence is two or more copies of the phrase, with nothing but
+// punctuation between them: "byebye", "bye,bye" and "bye-bye" for "bye". The phrase must not be
+// empty, or the walk would never advance.
+bool isRepeatOf(const QString &sentence, const QString &phrase)
+{
+    int copies = 0;
+    qsizetype pos = 0;
+    while (pos < sentence.size()) {
+        if (sentence.mid(pos, phrase.size()) != phrase)
+            return false;
+        pos += phrase.size();
+        ++copies;
+        // Marks are skipped only after a whole copy, so one inside a copy still fails.
+        while (pos < sentence.size() && UnicodeText::isPunctuation(sentence.at(pos).unicode()))
+            ++pos;
+    }
+    return copies >= 2;
+}
+
+// Takes a sentence in normalised form. The exact lookup comes first, as it settles the common case
+// without walking the list.
+bool isKnownPhraseOrRepeat(const QString &sentence)
+{
+    const QSet<QString> &phrases = knownHallucinationPhrases();
+    if (phrases.contains(sentence))
+        return true;
+    for (const QString &phrase : phrases) {
+        if (isContentWhenRepeated(phrase))
+            continue;
+        if (isRepeatOf(sentence, phrase))
+            return true;
+    }
+    return false;
 }
 
 bool isWhitespaceOrPunctuation(char32_t c)
@@ -171,8 +218,10 @@
     return out;
 }
 
-// True only if every non-empty sentence is a known phrase. "Thank you. Bye." splits into "Thank
-// you", " Bye" and "", and the first two match; "Thanks. Send it" fails at "sendit".
+// True only if every non-empty sentence is a known phrase, said once or several times over. "Thank
+// you. Bye." splits into "Thank you", " Bye" and "", and the first two match. "Bye bye. Thanks."
+// matches too, its first sentence as a repeat. "Thanks. Send it" fails at "sendit", and "So so" is
+// kept as content.
 bool DictationRunMachine::isLikelyHallucination(const QString &text)
 {
     QStringList pieces;
@@ -196,7 +245,7 @@
         if (n.isEmpty())
             continue;
         any = true;
-        if (!knownHallucinationPhrases().contains(n))
+        if (!isKnownPhraseOrRepeat(n))
             return false;
     }
     return any;
